The keys of extInfo are written out twice, once where an SMS becomes a cloud message and once where it is read back. On the read side their names also have to match an enum by position. The rule for splitting "key:value" lines exists twice as well. A slip in any of these places compiles and silently loses or misplaces a field on restore. Please give the extInfo keys and the line format a single definition that both directions use. The produced text, the values restored from it and the public functions must stay exactly as they are.

The extInfo text is the only carrier for several SMS fields, because the cloud message has no element of its own for them. Two functions have to agree on it. ToCloudMessage builds a std::map of nine keys and hands it to JoinExtInfo. FromCloudMessage has its own list of the same nine names, its own line loop and its own assignment for each field. Nothing in the language connects these two descriptions.

The read side is the more fragile one. The enum Key runs kAddress, kPerson, kSentDate, kProtocol and so on, and the array kNames must follow that order by hand. If somebody exchanges "person" and "protocol" in kNames, both values are still integers, so the code compiles and each number ends up in the other field. If a key is misspelled on one side, its line is ignored and the field keeps its default or, for address, date and type, falls back on the message's own elements. Today the lists do agree, so this is not a wrong result that I am correcting. It is a structure that makes the next mistake easy to commit and hard to notice.

Carrying one more field currently means touching the list in ToCloudMessage, the enum, kNames and the assignments near the end of FromCloudMessage. The line loop is duplicated in the same way. ParseExtInfo and FromCloudMessage both search for '\n', both skip a line without a colon and both keep the first value of a repeated key. A change to the line format in one of them would leave the other behind.

I want one table, kExtFields, in which each entry pairs a key with a pointer to the SmsInfo member that it carries. The members have three types: std::string for the texts, std::int32_t for the numbers and double for sentDate. A std::variant over these three pointer-to-member types can hold any of them. The table can then be constexpr, and std::visit recovers the static type where a value is written or read.

The conversion follows from the member type, so the table needs no separate kind column that could contradict the member. Overloads of ToExtValue turn a text into UTF-8, an integer into decimal and sentDate into the output of FormatMillis. Overloads of FromExtValue go back through Utf8ToAnsi, AsInt and TextToDouble. These are the same functions that the two directions call today for the same fields. The one assumption is that every double in the table is a date in milliseconds, and a comment should say so.

I considered the smaller step of letting FromCloudMessage call ParseExtInfo and look the keys up in the resulting map. That would remove the second loop, but every key would still be spelled in two functions, and each restored message would pay for a map of copied strings. The present reader deliberately works on string_view into message.extInfo, and I want to keep that. A shared ForEachExtLine that passes views to a callback serves both readers, and only ParseExtInfo copies every key and value, because its map has to own its strings.

The order of the output needs attention. Today the std::map sorts the keys, so the lines go out as address, locked, person, protocol, rep_path_present, sent_date, service_center, subject and type. If the table is written in order, it must have exactly this order, or the text changes. I put the entries in ascending order and add a static_assert that compares neighbouring keys with a strict less-than. That check also rejects a key that is entered twice, a case in which the map would silently drop one of the two values.

The fallbacks for address, date and type must keep their meaning. They serve a missing key only, so a key that is present with an empty or unusable value still wins. ReadExtFields therefore returns a std::bitset that records which entries it met. Testing the field for emptiness or zero instead would be wrong, because "type:0" has to give 0 even when drct is 2.

I read extInfo first and consult the elements afterwards, only for the bits that are not set. The opposite order, filling from the elements and overwriting from extInfo, would look simpler. However, it would run ParseTime and convert an address for nearly every message just to discard the results, which the present code avoids.

FromCloudMessage needs the table position of three fields to test those bits. Writing the positions as numbers would bring back the dependency on order that I want to remove. ExtIndex looks up a position from the member pointer, and the three results are constexpr constants. If the member is not in the table, the search runs past the end of the array, which is not allowed in a constant expression, so the build fails and no wrong bit is ever tested.

As a first example, take an SMS with type 1, locked 0 and sentDate 1700000000123. The present lines put "locked", "sent_date" and "type" into the map, and JoinExtInfo emits "locked:0", then "sent_date:1700000000123", then "type:1", each followed by a line break and with the other keys at their sorted places. With the table, the loop meets the same keys in the same sequence and appends the same values, so the text is identical byte for byte.

As a second example, take a message with drct 2 whose extInfo is "type:7x\ntype:2\nlocked:1", without a final line break. Under the present lines the first type line wins and AsInt gives 7, the second type line is ignored, and the locked line is ignored because no break ends it, so locked stays 0. Under the new lines ForEachExtLine delivers the two type lines only, the bit set by the first keeps the second out, and the result is again type 7 and locked 0. With an empty extInfo the type bit stays clear, and drct 2 gives type 1 as before.

JoinExtInfo and ParseExtInfo are public, and the tests or other code probably call them, so they keep their signatures and behaviour. JoinExtInfo appends each map entry through AppendExtLine, and ParseExtInfo still uses emplace, so a value that is already in the caller's map stays. The backup code calls ToCloudMessage and FromCloudMessage for each message, and both of these keep their signatures too.

A test should pin the complete extInfo text of one record in which every field has a distinct value, because that fixes the keys, their order and the final line break together. A second test should restore that text and compare the whole record, with different numbers in person, protocol, replyPathPresent and locked so that an exchange shows. A third should cover a repeated key, a value that holds colons, an unfinished last line and a "type:0" that must not fall back on drct.

@@ -1,17 +1,22 @@
 /*
  * Turns an SMS record of the phone into a cloud message and back. ToCloudMessage fills the
  * message's own elements and adds the text extInfo, lines of "key:value"; FromCloudMessage reads
- * those lines first and falls back on the elements for address, date and type. SMS texts are
+ * those lines first and falls back on the elements for address, date and type. The keys of those
+ * lines and the fields they carry stand once, in kExtFields, for both directions. SMS texts are
  * GB18030 and cloud texts UTF-8, so the encoding changes at this border and nowhere else in the
  * conversion. The time helpers work in the local zone of the process, and LocalToEpoch keeps the
  * last UTC offset it met for each thread.
  */
 #include "cloud/messagebackup/cloud_sms_mapping.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <variant>
 
 #include "platform/os/encoding.h"
 
@@ -24,6 +29,25 @@
     return platform::EncodeFromWide(platform::DecodeToWide(text, Charset::Gb18030), Charset::Utf8);
 }
 std::string Utf8ToAnsi(std::string_view text) { return platform::Transcode(text, Charset::Utf8, Charset::Gb18030); }
+
+// AppendExtLine and ForEachExtLine are the whole line format of extInfo: "key:value" and a line
+// break. The last line needs its break too, because ForEachExtLine ignores a line without one.
+void AppendExtLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(1, ':').append(value).append(1, '\n');
+}
+
+// Calls visit(key, value) for each line in the order of the text. The first colon ends the key, so
+// a value may hold colons; a line without a colon is skipped. Both views point into text.
+template <typename Visit>
+void ForEachExtLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = text.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        visit(line.substr(0, colon), line.substr(colon + 1));
+    }
+}
 
 // Takes the leading number and ignores what follows: "12.9" gives 12, "7x" gives 7, and a text
 // without a number gives 0. Values beyond int are clamped before the cast, which would be
@@ -35,6 +59,19 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// How a field of the record stands in extInfo, chosen by its type: a text in UTF-8, an integer in
+// decimal, and a double, which is always a date here, in whole milliseconds.
+std::string ToExtValue(const std::string& ansi) { return AnsiToUtf8(ansi); }
+std::string ToExtValue(std::int32_t number) { return std::to_string(number); }
+std::string ToExtValue(double millis) { return CloudSmsMapping::FormatMillis(millis); }
+
+// The way back. A value that is not a number gives 0.
+void FromExtValue(std::string_view value, std::string& field) { field = Utf8ToAnsi(value); }
+void FromExtValue(std::string_view value, std::int32_t& field) { field = AsInt(std::string(value)); }
+void FromExtValue(std::string_view value, double& field) {
+    field = CloudSmsMapping::TextToDouble(std::string(value));
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -59,6 +96,73 @@
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+using ExtMember = std::variant<std::string phonedata::SmsInfo::*, std::int32_t phonedata::SmsInfo::*,
+                               double phonedata::SmsInfo::*>;
+
+struct ExtField {
+    std::string_view key;
+    ExtMember member;
+};
+
+// Every key of extInfo with the field it carries. The lines are written in this order, which is
+// the ascending order of the keys, as JoinExtInfo gives it.
+constexpr ExtField kExtFields[] = {
+    {"address", &phonedata::SmsInfo::address},
+    {"locked", &phonedata::SmsInfo::locked},
+    {"person", &phonedata::SmsInfo::person},
+    {"protocol", &phonedata::SmsInfo::protocol},
+    {"rep_path_present", &phonedata::SmsInfo::replyPathPresent},
+    {"sent_date", &phonedata::SmsInfo::sentDate},
+    {"service_center", &phonedata::SmsInfo::serviceCenter},
+    {"subject", &phonedata::SmsInfo::subject},
+    {"type", &phonedata::SmsInfo::type},
+};
+constexpr std::size_t kExtFieldCount = std::size(kExtFields);
+
+constexpr bool ExtKeysAscend() {
+    for (std::size_t i = 1; i < kExtFieldCount; ++i) {
+        if (!(kExtFields[i - 1].key < kExtFields[i].key)) return false;
+    }
+    return true;
+}
+static_assert(ExtKeysAscend(), "kExtFields must hold each key once, in ascending order");
+
+// The position of a field in kExtFields. For constants only: a field without an entry runs past
+// the end of the table, which the compiler refuses in a constant expression.
+constexpr std::size_t ExtIndex(ExtMember member) {
+    std::size_t i = 0;
+    while (!(kExtFields[i].member == member)) ++i;
+    return i;
+}
+constexpr std::size_t kExtAddress = ExtIndex(&phonedata::SmsInfo::address);
+constexpr std::size_t kExtSentDate = ExtIndex(&phonedata::SmsInfo::sentDate);
+constexpr std::size_t kExtType = ExtIndex(&phonedata::SmsInfo::type);
+
+std::string WriteExtFields(const phonedata::SmsInfo& sms) {
+    std::string text;
+    for (const ExtField& field : kExtFields) {
+        std::visit([&](auto member) { AppendExtLine(text, field.key, ToExtValue(sms.*member)); }, field.member);
+    }
+    return text;
+}
+
+// Sets the fields whose keys the text holds, each from its first line, and leaves the others
+// alone. The result has the bit of each key that was there, by its position in kExtFields.
+std::bitset<kExtFieldCount> ReadExtFields(std::string_view text, phonedata::SmsInfo& sms) {
+    std::bitset<kExtFieldCount> present;
+    ForEachExtLine(text, [&](std::string_view key, std::string_view value) {
+        for (std::size_t i = 0; i < kExtFieldCount; ++i) {
+            if (key != kExtFields[i].key) continue;
+            if (!present[i]) {
+                std::visit([&](auto member) { FromExtValue(value, sms.*member); }, kExtFields[i].member);
+            }
+            present.set(i);
+            break;
+        }
+    });
+    return present;
 }
 
 }  // namespace
@@ -188,24 +292,17 @@
 
 double CloudSmsMapping::TextToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// The line break after the last entry is needed too: both readers ignore a line that does not end
-// in one.
 std::string CloudSmsMapping::JoinExtInfo(const std::map<std::string, std::string>& values) {
     std::string text;
-    for (const auto& [key, value] : values) text += key + ":" + value + "\n";
+    for (const auto& [key, value] : values) AppendExtLine(text, key, value);
     return text;
 }
 
-// The first colon ends the key, so a value may hold colons. For a repeated key the first value
-// stays, as does one already in values.
+// For a repeated key the first value stays, as does one already in values.
 void CloudSmsMapping::ParseExtInfo(const std::string& text, std::map<std::string, std::string>& values) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        values.emplace(line.substr(0, colon), line.substr(colon + 1));
-    }
+    ForEachExtLine(text, [&values](std::string_view key, std::string_view value) {
+        values.emplace(std::string(key), std::string(value));
+    });
 }
 
 // The filter tests whole characters, so the text is decoded first; single bytes of a GB18030
@@ -259,64 +356,26 @@
     message.state = ToCloudState(sms.status);
     message.fwdFlg = 1;
     message.channel = "52954024";
-    message.extInfo = JoinExtInfo({{"address", AnsiToUtf8(sms.address)},
-                                   {"locked", std::to_string(sms.locked)},
-                                   {"person", std::to_string(sms.person)},
-                                   {"protocol", std::to_string(sms.protocol)},
-                                   {"rep_path_present", std::to_string(sms.replyPathPresent)},
-                                   {"sent_date", FormatMillis(sms.sentDate)},
-                                   {"service_center", AnsiToUtf8(sms.serviceCenter)},
-                                   {"subject", AnsiToUtf8(sms.subject)},
-                                   {"type", std::to_string(sms.type)}});
+    message.extInfo = WriteExtFields(sms);
     return message;
 }
 
 phonedata::SmsInfo CloudSmsMapping::FromCloudMessage(const UniMsg& message) {
-    // The keys of "extInfo" read back, each from its first line (as ParseExtInfo keeps them).
-    enum Key { kAddress, kPerson, kSentDate, kProtocol, kType, kRepPath, kSubject, kCenter, kLocked, kKeys };
-    static constexpr std::string_view kNames[kKeys] = {"address",  "person",           "sent_date",
-                                                       "protocol", "type",             "rep_path_present",
-                                                       "subject",  "service_center",   "locked"};
-    // These views point into message.extInfo, so reading the lines copies nothing.
-    std::string_view values[kKeys];
-    bool present[kKeys] = {};
-    const std::string_view ext = message.extInfo;
-    std::size_t start = 0;
-    for (std::size_t end; (end = ext.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        const std::string_view line = ext.substr(start, end - start);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        for (int k = 0; k < kKeys; ++k) {
-            if (key == kNames[k]) {
-                if (!present[k]) values[k] = line.substr(colon + 1);
-                present[k] = true;
-                break;
-            }
-        }
-    }
-    // The fallback serves a missing key only; a key whose value is not a number gives 0.
-    auto number = [&](Key key, int fallback) { return present[key] ? AsInt(std::string(values[key])) : fallback; };
-
     phonedata::SmsInfo sms;
+    // extInfo is read first, so the elements below are converted for a missing key only. A key that
+    // is there counts even when its value is empty or not a number.
+    const auto present = ReadExtFields(message.extInfo, sms);
     sms.id = 0;
     // Without the key the other party comes from the elements: the receiver of a sent message,
     // otherwise the sender.
-    sms.address = Utf8ToAnsi(present[kAddress] ? values[kAddress]
-                                               : std::string_view(message.drct == 1 ? message.rcv : message.snd));
+    if (!present[kExtAddress]) sms.address = Utf8ToAnsi(message.drct == 1 ? message.rcv : message.snd);
     // The time element only counts when the exact milliseconds did not come along.
-    sms.sentDate = present[kSentDate] ? TextToDouble(std::string(values[kSentDate])) : ParseTime(message.t);
+    if (!present[kExtSentDate]) sms.sentDate = ParseTime(message.t);
     sms.read = message.rdFlg;
     sms.status = ToSmsStatus(message.state);
     // The service counts direction from its side: 2 arrived at the user, 1 was sent by the user.
-    sms.type = number(kType, message.drct == 2 ? 1 : message.drct == 1 ? 2 : message.drct);
+    if (!present[kExtType]) sms.type = message.drct == 2 ? 1 : message.drct == 1 ? 2 : message.drct;
     sms.body = Utf8ToAnsi(message.ttl);
-    sms.person = number(kPerson, sms.person);
-    sms.protocol = number(kProtocol, sms.protocol);
-    sms.replyPathPresent = number(kRepPath, sms.replyPathPresent);
-    if (present[kSubject]) sms.subject = Utf8ToAnsi(values[kSubject]);
-    if (present[kCenter]) sms.serviceCenter = Utf8ToAnsi(values[kCenter]);
-    sms.locked = number(kLocked, sms.locked);
     return sms;
 }
 
